The tool image tests compare one checksum over the whole address window. That sum stays the same when a byte lands at the wrong address inside the window, for example when the letters of a lower-case address are misread. The tests should also notice data that turns up in the wrong 0x100-byte page, for the output of both tools and for the lower-case copy. Small images at addresses with hex letters should be covered too. The lower-case lines should also have to end in an end-of-file record, as the tools' own output must.

Check runs a tool, reads the lines it wrote and compares ImageChecksum over Case.first to Case.last with ExpectedSum over the same range. Both sides are 16-bit sums of bytes, and addition does not care about order. The comparison therefore proves that the right bytes lie somewhere in the window, but not that they lie at the right addresses.

The "single byte" case shows this best. Its blob is one byte at 0x5FFF and its window is 0x4000 to 0x5FFF, which is 0x2000 addresses. Suppose the byte is 0x2A, and take 0xFF for addresses the blob does not cover, which is probably how ExpectedSum treats them. The sum is 8191 times 0xFF plus 0x2A, or 0xDF2B in 16 bits. If the letters in the address were read as 0, the byte would land at 0x5000 and the sum would still be 0xDF2B.

That misreading is the very subject of the lower-case test, whose comment warns about digits read as 0. The header declares two nibble readers: RecordNibble accepts "a" to "f", while HexToNibble deliberately reads lower case as 0. A mix-up between them on the address field alone is thus a plausible mistake, and the present comparison can let it pass. A large image is more likely to expose it, because several records would then collide at one address, but a small image is not.

The remedy is to keep the sum over the whole window and to add a sum for each 0x100-byte page inside it. ImageChecksum already takes First and Last, so no new interface is needed. With the byte 0x2A again, the page at 0x5000 should sum to 256 times 0xFF, which is 0xFF00. If the byte were misplaced there, the page would give 0xFE2B instead, and the comparison would fail.

I considered asking for one-byte windows, which would pin every address. Each call has to go through the lines, so a 0x8000-byte bank would need 32768 passes over a file of many records. Pages need 128 passes for the same bank and still separate 0x5000 from 0x5FFF. I also considered decoding the records in the test into a memory array, but that would test a second parser written here rather than the function under test.

The windows in Cases all start on a multiple of 0x100 and end just before one, so pages divide them exactly. I record this as a requirement beside first and last in TBlobCase, because a later case that broke it would sum past its window. The page counter has to be a uint32_t: for a window ending at 0xFFFF, a 16-bit counter would wrap from 0xFF00 to 0 and the loop would not end. Only the two bounds passed on are narrowed to uint16_t, and page plus 0xFF still fits for the last page.

Two more cases make the address matter. One is a 0x10-byte image at 0x8AC0 in the window 0x8000 to 0xFFFF; the other is the same size at 0x0AE0 in the window 0x0000 to 0x7FFF. With their letters read as 0, these addresses become 0x8000 and 0x0000, both still inside their windows. The window sum would not change, whereas the page sums would, unless the data happened to sum like erased memory. Placing the new cases at the end of Cases keeps the seeds of the existing ones, since each loop increases its seed case by case.

The lower-case test repeats part of Check by hand and leaves part of it out: it compares the sum and tests each line with IsWellFormedRecord, but it does not ask for an end-of-file record in the last line. If I put the assertions on the lines into one helper, CheckLines, both paths get the same checks and the new page sums cannot be forgotten in one of them. The type digits of that record are 01, so lower-casing changes only its checksum, and the record should still be accepted.

Failure messages need some care. Check names the tool's command when the sum differs, and that is worth keeping, so I set it with SCOPED_TRACE before calling the helper; the lower-case test gets the same trace. A misread address can upset many pages at once, so the page loop uses ASSERT_EQ and stops at the first bad page, which it names through WordToHex. The loop sits in a function of its own, so that this early return does not skip the record checks that follow.

No existing assertion goes away: the exit status, the minimum of two lines, the window sum, the well-formed records and the final record are all still demanded. The page sums should hold with the current ImageChecksum, since the boot image that spills over both ends already relies on bytes outside First and Last being ignored, and the partly filled bank relies on gaps being counted.

@@ -1,5 +1,6 @@
 // The image checksum of HEX files written by objcopy and srec_cat, checked
-// against sums taken straight from the binary blobs they were made from.
+// against sums taken straight from the binary blobs they were made from, over
+// the whole window and over each page of it.
 #include "hex/hex.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     const char* name;
     std::size_t size;
     uint32_t offset; // address of the blob's first byte
-    uint16_t first, last;
+    uint16_t first, last; // the window summed, made of whole 0x100-byte pages
 };
 
 class ToolImage : public ::testing::Test {
@@ -65,16 +66,39 @@
         return static_cast<uint16_t>(sum);
     }
 
+    // The sum over a window is the same wherever in it a byte lies; the sums of
+    // its pages tell a byte read to a wrong address. Stops at the first bad page.
+    static void CheckPages(const TBlobCase& Case, const std::vector<std::string>& Lines,
+                           const std::vector<uint8_t>& Blob)
+    {
+        constexpr uint32_t pageSize = 0x100;
+        // 32 bits wide, to get past a window that ends at 0xFFFF.
+        for (uint32_t page = Case.first; page <= Case.last; page += pageSize) {
+            const uint16_t first = static_cast<uint16_t>(page);
+            const uint16_t last = static_cast<uint16_t>(page + pageSize - 1);
+            ASSERT_EQ(ImageChecksum(Lines, first, last), ExpectedSum(Blob, Case.offset, first, last))
+                << Case.name << ": page at 0x" << WordToHex(first);
+        }
+    }
+
+    // What holds for the lines of a file, in upper case or lower.
+    static void CheckLines(const TBlobCase& Case, const std::vector<std::string>& Lines,
+                           const std::vector<uint8_t>& Blob)
+    {
+        ASSERT_GT(Lines.size(), 1u) << Case.name;
+        EXPECT_EQ(ImageChecksum(Lines, Case.first, Case.last), ExpectedSum(Blob, Case.offset, Case.first, Case.last))
+            << Case.name;
+        CheckPages(Case, Lines, Blob);
+        for (const std::string& line : Lines) EXPECT_TRUE(IsWellFormedRecord(line)) << Case.name << ": " << line;
+        // The record the load demands, so that no file these tools write is refused.
+        EXPECT_TRUE(IsEndOfFileRecord(Lines.back())) << Case.name << ": " << Lines.back();
+    }
+
     void Check(const TBlobCase& Case, const std::string& Command, const fs::path& Hex, const std::vector<uint8_t>& Blob)
     {
         ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
-        const std::vector<std::string> lines = ReadLines(Hex);
-        ASSERT_GT(lines.size(), 1u) << Command;
-        EXPECT_EQ(ImageChecksum(lines, Case.first, Case.last), ExpectedSum(Blob, Case.offset, Case.first, Case.last))
-            << Case.name << ": " << Command;
-        for (const std::string& line : lines) EXPECT_TRUE(IsWellFormedRecord(line)) << Case.name << ": " << line;
-        // The record the load demands, so that no file these tools write is refused.
-        EXPECT_TRUE(IsEndOfFileRecord(lines.back())) << Case.name << ": " << lines.back();
+        SCOPED_TRACE(Command);
+        CheckLines(Case, ReadLines(Hex), Blob);
     }
 
     static std::vector<std::string> LowerCase(std::vector<std::string> Lines)
@@ -92,6 +116,9 @@
     {"boot image", 0x1000, 0x4000, 0x4000, 0x5FFF},
     {"boot image spilling over both ends", 0x3000, 0x3800, 0x4000, 0x5FFF},
     {"single byte", 1, 0x5FFF, 0x4000, 0x5FFF},
+    // Addresses that stay inside the window when their letters are read as 0.
+    {"few bytes inside a bank", 0x10, 0x8AC0, 0x8000, 0xFFFF},
+    {"few bytes inside bank 0", 0x10, 0x0AE0, 0x0000, 0x7FFF},
 };
 
 TEST_F(ToolImage, ObjcopyOutput)
@@ -134,8 +161,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<std::string> lower = LowerCase(ReadLines(hex));
         ASSERT_NE(lower, ReadLines(hex)) << c.name; // the case changed somewhere
-        EXPECT_EQ(ImageChecksum(lower, c.first, c.last), ExpectedSum(blob, c.offset, c.first, c.last)) << c.name;
-        for (const std::string& line : lower) EXPECT_TRUE(IsWellFormedRecord(line)) << c.name << ": " << line;
+        SCOPED_TRACE(command);
+        CheckLines(c, lower, blob);
     }
 }
 
